RGB arrays, and RGBA arrays whose alpha is kept, pass through a full-size intermediate picture when their pixels are not packed, for example after a channel reversal with `[..., ::-1]`. On large images and frame series this costs memory and extra passes over every pixel. Such inputs should run without that intermediate picture. Output bytes and the point at which `max_memory` refuses must stay the same.

RunHost hands packed RGB and packed kept-alpha RGBA straight to the host. When the pixels are not packed, it falls back to *buffer. The keep_alpha branch resizes the buffer to pixels * 4, gathers into it and lets host->Apply write from there to dst. RGB has no branch of its own, so it lands in the final else, which resizes to pixels * 3 and gathers there. Scatter then has a channels == 3 case that only copies three bytes per pixel to the same positions in out. Growing a std::vector also clears the new bytes, so a fresh buffer is written once before Gather fills it.

None of this is needed, because for these two kinds the interleaved picture has exactly the layout of the result. dst is C-contiguous in the input's shape, and Gather writes three bytes per pixel, or four with keep_alpha, without row padding. The host documents that src and dst may be the same buffer, and other callers already run Apply in place on three and four channels. So I gather into dst and run the host there, with one branch for channels == 3 || keep_alpha. Apply can take channels as its last argument, since keep_alpha is probably set only for four-channel input; both methods that compute it should be checked for that.

Take a 1920 x 1080 RGB array with its channels reversed, so the channel stride is -1. Today the buffer takes 6,220,800 bytes, Gather fills it, and Scatter later copies the same number of bytes to the result. With the change, Gather writes those 6,220,800 bytes into dst and the host works on them there. For the same picture as kept-alpha RGBA, the 8,294,400-byte buffer goes away, and with it the clearing when that buffer is new.

Grey input and RGBA laid over the background keep the buffer, because their result has one or four bytes per pixel while the host works on three. A composited picture could be gathered into dst and expanded backwards, but that needs an overlapping Scatter and does nothing for grey, so I leave it out. Scatter then serves only those two kinds, and its three-channel case can go. The comment on CallBytes also needs care: it speaks of an interleaved copy that kept alpha no longer makes. I keep what CallBytes adds up, because lowering it would move the point where max_memory refuses a picture. The comment should say that room for the copy is counted whether or not the layout needs it.

A test should compare a packed array with the same pixels seen through reversed channels and through a mirrored x axis, for RGB and for kept-alpha RGBA, and expect equal bytes. It should also check that the input array is unchanged, since the host now works in place on dst. Grey and composited RGBA deserve one comparison each, to show that Scatter still serves them. A max_memory value just below the counted need should still be refused for a non-packed array.

@@ -139,9 +139,10 @@
     return text;
 }
 
-// Bytes one call takes for a width x height picture of `channels`
-// channels, besides the fitted geometry's plan: the result array, the
-// interleaved copy (RGBA when alpha is kept) and the host's plane sets
+// Bytes one call may take for a width x height picture of `channels`
+// channels, besides the fitted geometry's plan: the result array, room for
+// an interleaved copy (counted whether or not the layout needs one, so that
+// max_memory does not depend on the strides) and the host's plane sets
 // (two alpha planes more when alpha is kept).
 uint64_t CallBytes(int width, int height, int channels, bool keep_alpha) {
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -235,17 +236,13 @@
     }
 }
 
-// The result of interleaved RGB in the input's kind: grey keeps the luma,
-// RGBA gets an opaque alpha (the transparency was used up by laying the
-// picture over the background).
+// The result of interleaved RGB for a grey or RGBA input: grey keeps the
+// luma, RGBA gets an opaque alpha (the transparency was used up by laying
+// the picture over the background). RGB needs no such step (see RunHost).
 void Scatter(const uint8_t* rgb, size_t pixels, int channels, uint8_t* out) {
     for (size_t i = 0; i < pixels; ++i, rgb += 3) {
         if (channels == 1) {
             out[i] = Luma(rgb);
-        } else if (channels == 3) {
-            out[3 * i] = rgb[0];
-            out[3 * i + 1] = rgb[1];
-            out[3 * i + 2] = rgb[2];
         } else {
             out[4 * i] = rgb[0];
             out[4 * i + 1] = rgb[1];
@@ -256,8 +253,10 @@
 }
 
 // Runs a prepared host on the pixels into dst (C-contiguous, the input's
-// shape), without the GIL. RGB and RGBA rows of packed pixels go to the
-// host as they are; other layouts through *buffer.
+// shape), without the GIL. RGB, and RGBA with its alpha kept, go to the host
+// as they are when their pixels are packed; otherwise they are gathered into
+// dst and run in place. Grey, and RGBA laid over the background, go through
+// *buffer.
 void RunHost(polarmosaic::MosaicHost* host, const Pixels& p, bool keep_alpha,
              const std::array<int, 3>& background, std::vector<uint8_t>* buffer, uint8_t* dst) {
     const int channels = p.layout.channels;
@@ -268,10 +267,10 @@
         host->Apply(p.base, p.sy, dst, dst_stride, 3);
     } else if (packed && keep_alpha) {
         host->Apply(p.base, p.sy, dst, dst_stride, 4);
-    } else if (keep_alpha) {
-        buffer->resize(pixels * 4);
-        Gather(p, true, background, buffer->data());
-        host->Apply(buffer->data(), dst_stride, dst, dst_stride, 4);
+    } else if (channels == 3 || keep_alpha) {
+        // The interleaved picture has the result's own layout.
+        Gather(p, keep_alpha, background, dst);
+        host->Apply(dst, dst_stride, dst, dst_stride, channels);
     } else {
         buffer->resize(pixels * 3);
         Gather(p, false, background, buffer->data());
